A value callback that is finished with should be let go promptly and safely. Today a callback whose owner is gone stays in the parameter, with everything it captured, until a value change or a removal clears it, so reopening a panel can pile up stale entries. Clearing also destroys callbacks while the list is half rearranged, and a captured object that calls back into the parameter at that moment can corrupt it; destroying the parameter has the same weakness. An exception from a callback stops later clearing altogether. Which callbacks hear a value, and in what order, must not change.

The value callbacks of a parameter live in `value_updated_callbacks`, and entries that are no longer live leave that list in `prune_value_updated_callbacks`. That function does nothing unless `callback_walk.needs_prune` is set and `callback_walk.depth` is 0. The two conditions are sound, but three things around them go wrong: when the flag gets set, how entries are destroyed, and what happens to `depth` when a callback throws.

The first problem is timing. `add_value_updated_callback` only appends its entry and never looks at the ones already there. An owner that goes does not announce it to the parameter, so a stale entry is found when `call_value_updated_callbacks` meets it and sets `needs_prune`, or when a removal causes a prune. A parameter whose value stays put has no such walk. The modulation panels and the macro slots register callbacks with an owner on their destination parameters, so this pattern probably occurs in normal use.

Take a panel that registers two callbacks on one parameter, and let it be opened three times, with its owner destroyed between openings and no value change or removal. With the present lines the list holds six entries after the third opening, of which two are live, and the other four still hold their captures. With the new lines the first registration of each later opening finds the stale pair and drops it. After the third opening the list holds two entries.

The second problem is how a prune destroys things. The present code calls `std::remove_if` and then `erase`, and `remove_if` closes gaps by move-assigning later entries onto dead ones. That assignment destroys the function held by the dead entry, in the middle of the algorithm. If this drops the last reference to a captured object, the object's destructor runs there, and it may well call the same parameter to remove callbacks of its own.

Suppose the list holds A, B and C, where B is dead and captures an object whose destructor removes the callbacks of C's owner. Today C is being moved onto B's place when that destructor runs. `depth` is 0, and `needs_prune` has been cleared but is set again by the nested removal, so a second prune can erase from the list underneath the first one. The outer `remove_if` then carries on with iterators that are no longer valid, which is undefined behaviour.

With the new lines, `std::stable_partition` first brings the list to A, C, B. The function of B is then swapped out into a local vector, the emptied entry is erased, and the list is A, C. Only when the function returns is B's callback destroyed. The nested removal then works on a complete list, marks C, prunes it and leaves A. I choose `stable_partition` over plain `partition` because callbacks run in registration order, and that order has to survive.

The host callback follows this rule already, as far as I know the file: the replaced function is kept in a local and destroyed outside the lock. I want the value list to behave the same way, so I state the rule once in the comment at the top. A recursion flag that makes a nested prune return early would be smaller, but it would not help enough. The nested removal would still walk a list with a half-assigned entry in it, so the destruction itself has to move.

I take the functions out with `swap` instead of moving whole entries. A moved-from `std::function` is only guaranteed to be in a valid but unspecified state, whereas a swap with an empty function leaves the entry certainly empty. The erase that follows therefore destroys nothing of the caller's. The small helper that does this, `take_callbacks`, is file-local and needs no new declaration in the header.

The destructor needs the same care. It is defaulted today, so callbacks are destroyed together with the members that hold them, and a captured object that calls back at that moment reaches a list or function already being torn down. The new body takes the host callback and the value callbacks into locals, which are destroyed at the end of the body while every member still exists. The entries stay in the list without a function, so a removal arriving from a captured object still finds a proper list to work on. I take `host_lock` for the host swap because that field is guarded by it, and I release it before anything is destroyed.

The third problem is `depth`. It is raised by hand before the loop and lowered by hand after it, so a callback that throws leaves it at 1 or more. From then on the prune returns early every time, and no dead entry leaves the list again. A scope object that raises the count in its constructor and lowers it in its destructor covers that exit too. The exception itself still reaches the caller as it does now. The prune after the loop is skipped in that case, but the next completed walk or the next registration can catch up.

The scope has to end before the prune is called, because the prune refuses to run while `depth` is above 0. That is why the loop gets a block of its own. Inside the block the logic is the present one: the count is taken before the first call, so callbacks added during a walk wait for the next value, and entries that are not live are skipped and flagged. A nested walk still brings `depth` to 2, so only the outermost one prunes.

For the registration check I compare `get_num_value_updated_callbacks()` with the size of the list. The new entry is live, so a difference means that something stale is present, and the flag is set only then. This costs one pass over the list for each registration, which I accept because such lists are probably short. If the registration comes from inside a running callback, the flag stays set and the prune waits for the outermost walk, so the reference to the running entry stays valid.

Callers should notice one difference only: captured objects of stale callbacks can now be destroyed during a registration, where before they lingered. No callback of a living owner is dropped by this. I leave the host callback of a vanished owner where it is until it is replaced, cleared or the parameter goes, since it is a single field and cannot pile up.

A test should pin down each of these cases. One registers a callback that captures a `shared_ptr`, destroys the owner, registers another callback and checks that a `weak_ptr` to the captured object has expired without any value change. A second captures an object whose destructor removes another owner's callbacks, and checks that the remaining callback still hears the next value. The same object should also be tried with the destruction of the parameter. A last one lets a callback throw, catches the exception, and checks that a callback removed afterwards releases its capture.

@@ -4,7 +4,9 @@
  * collection's `ctx_` settings and then registers the parameter, so a builder sets the context and
  * the explicit fields first. Value callbacks live in a list that belongs to the message thread.
  * The single host callback sits behind `host_lock`. Callbacks registered with an owner fall silent
- * once that owner is gone.
+ * once that owner is gone. A callback that is finished with is destroyed only after the list or the
+ * field that held it is in order again, because its captured objects may come back to the
+ * parameter as they go.
  */
 #include "midi/params/Parameter.h"
 
@@ -13,14 +15,61 @@
 #include "midi/params/Parameters.h"
 
 #include <algorithm>
+#include <iterator>
 
 namespace nep_midi
 {
+namespace
+{
+/** Counts one running walk over a callback list for as long as it exists. The count goes down on
+    every way out, an exception from a callback included: a count left behind would put off the
+    pruning of the list for good. */
+template <typename Count> class Walk_Scope
+{
+public:
+    explicit Walk_Scope(Count& depth_) : depth(depth_) { ++depth; }
+    ~Walk_Scope() { --depth; }
+
+    Walk_Scope(const Walk_Scope&) = delete;
+    Walk_Scope& operator=(const Walk_Scope&) = delete;
+
+private:
+    Count& depth;
+};
+
+/** Takes the functions out of the entries from `first` up to `last` and returns them. The entries
+    stay in their list with nothing to call, and the caller decides when the functions are
+    destroyed. */
+template <typename Iterator>
+std::vector<Parameter::Value_Updated_Callback> take_callbacks(Iterator first, Iterator last)
+{
+    std::vector<Parameter::Value_Updated_Callback> taken;
+    taken.reserve((size_t) std::distance(first, last));
+    for (; first != last; ++first)
+    {
+        taken.emplace_back();
+        taken.back().swap(first->callback); // leaves an empty function in the entry
+    }
+    return taken;
+}
+} // namespace
+
 Parameter::Parameter(const juce::String& path_, int) : path(path_)
 {
 }
 
-Parameter::~Parameter() = default;
+Parameter::~Parameter()
+{
+    // The captured objects of a callback may come back to this parameter as they are destroyed, for
+    // instance to remove callbacks of their own. So the callbacks go at the end of this body, while
+    // every member still exists, and not together with the members that held them.
+    std::function<void(int)> host_callback;
+    {
+        const juce::SpinLock::ScopedLockType hold(host_lock);
+        host_callback.swap(host_updated_callback);
+    }
+    const auto value_callbacks = take_callbacks(value_updated_callbacks.begin(), value_updated_callbacks.end());
+}
 
 // Most fields use -1 for "not set", and only those take the context's value; others are
 // overwritten unless their `_fixed` or `keep_` flag is set. Call it once per parameter, since a
@@ -214,6 +263,13 @@
     }
     entry.callback = std::move(callback);
     value_updated_callbacks.push_back(std::move(entry));
+
+    // An owner that goes does not tell the parameter, and while the value stays the same no walk
+    // notices it. Looking here keeps a panel that is opened again and again from piling up its old
+    // callbacks.
+    if (get_num_value_updated_callbacks() != value_updated_callbacks.size())
+        callback_walk.needs_prune = true;
+    prune_value_updated_callbacks();
 }
 
 void Parameter::remove_value_updated_callbacks(const Callback_Owner& callback_owner)
@@ -307,10 +363,17 @@
     if (!callback_walk.needs_prune || callback_walk.depth > 0)
         return;
     callback_walk.needs_prune = false;
-    value_updated_callbacks.erase(std::remove_if(value_updated_callbacks.begin(),
-                                                 value_updated_callbacks.end(),
-                                                 [](const Value_Callback& e) { return !is_live(e); }),
-                                  value_updated_callbacks.end());
+
+    // The live entries come to the front and keep their order, which is the order of the calls.
+    const auto first_dead =
+        std::stable_partition(value_updated_callbacks.begin(), value_updated_callbacks.end(), is_live);
+
+    // Destroying a callback can run code of its captured objects, and that code may add or remove
+    // callbacks here. The functions are therefore taken out first, so that the erase destroys only
+    // empty entries.
+    const auto retired = take_callbacks(first_dead, value_updated_callbacks.end());
+    value_updated_callbacks.erase(first_dead, value_updated_callbacks.end());
+    // `retired` goes now, with the list whole again.
 }
 
 void Parameter::call_value_updated_callbacks(int value)
@@ -321,23 +384,24 @@
     // Callbacks may add or remove callbacks: the list is a deque (adding keeps the entries in
     // place), removal only clears an entry, and entries added during the walk wait for the
     // next value.
-    ++callback_walk.depth;
-    // The count is taken before the first call, which is what keeps newly added callbacks out of
-    // this walk.
-    const size_t count = value_updated_callbacks.size();
-    for (size_t i = 0; i < count && i < value_updated_callbacks.size(); ++i)
-    {
-        auto& entry = value_updated_callbacks[i];
-        if (!is_live(entry))
+    {
+        const Walk_Scope walking(callback_walk.depth);
+        // The count is taken before the first call, which is what keeps newly added callbacks out
+        // of this walk.
+        const size_t count = value_updated_callbacks.size();
+        for (size_t i = 0; i < count && i < value_updated_callbacks.size(); ++i)
         {
-            callback_walk.needs_prune = true;
-            continue;
+            auto& entry = value_updated_callbacks[i];
+            if (!is_live(entry))
+            {
+                callback_walk.needs_prune = true;
+                continue;
+            }
+            entry.callback(value);
         }
-        entry.callback(value);
-    }
-    // A callback that changes the value again starts a nested walk. `depth` is then 2, and only
-    // the outermost walk gets to prune.
-    --callback_walk.depth;
+    }
+    // The scope has ended, so `depth` no longer counts this walk. A callback that changes the value
+    // again starts a nested walk. `depth` is then 2, and only the outermost walk gets to prune.
     prune_value_updated_callbacks();
 }
 } // namespace nep_midi
